When the codec skips or seeks past the end of a file that Jp2FileStream is writing, the stream only moves the file pointer. The bytes in between are left to the file system. If nothing is written afterwards, the file ends up shorter than FurthestPosition() reports, and Close() still returns true. The output should contain zeros for such a gap and be as long as the furthest position reached. If the output cannot be moved or a gap cannot be filled, the codec should be told and Close() should return false. Reading streams should behave as they do now.

Skip and Seek serve both directions of the stream. For a reading stream they move in_, and for a writing stream they call _fseeki64 on the FILE held by file_. When the move succeeds, both set position_ to the new offset and raise furthest_ to it if it is higher. The bookkeeping is the same for the two directions, although a position past the end means something different in each.

For input, going past the end is harmless. FurthestPosition holds the result to size_, and InputFile allows a position past the end, where reads answer 0. For output, _fseeki64 past the end succeeds but writes nothing. The file grows only when a later fwrite lands beyond the old end, and what the bytes in between contain is then decided by the file system.

Take a writing stream that has written 100 bytes, so position_ and furthest_ are both 100, and let the codec call Skip with a count of 8. The target is 108, _fseeki64 succeeds, position_ and furthest_ become 108, and Skip returns 8. If the codec writes nothing more, the file on disk has 100 bytes while FurthestPosition() says 108. Nothing sets failed_ on this path, so Close has no reason to return false.

If the codec does write after that skip, the length comes out right, but offsets 100 to 107 were never written by this program. Many file systems return zeros there, but neither the C library nor Windows promises it for every one of them. An encoder probably skips in order to reserve room for a header it fills in later, so the gap usually disappears. The stream should not depend on that, because a reserved area that is not filled in completely would reach the file with undefined contents.

The remedy is to never move the output beyond the bytes it already holds. A move to a target above furthest_ first goes to furthest_ and then writes zeros up to the target. For a writing stream, furthest_ then doubles as the length of the output. It starts at 0 in Open, where mode L"wb" empties the file, and after that it rises only through bytes that fwrite accepted. No extra state is needed to know where a gap begins.

I send the zeros through the existing Write callback instead of calling fwrite a second time. Write already advances position_ by the bytes actually written, raises furthest_, and sets failed_ on a short write. A disk that fills up in the middle of a gap is therefore handled exactly like one that fills up during the codec's own data. Seek only has to compare the result with the size of the piece and return OPJ_FALSE when they differ.

One alternative is to extend the file with _chsize_s, which also appends zeros. It works on the descriptor beneath the FILE, so the buffered bytes would have to be flushed first and the two positions brought back into agreement afterwards. Another is to compare the length with furthest_ in Close and only report a mismatch. That would turn a silently short file into a reported failure, but it would neither repair the file nor say anything about the contents of a gap in the middle.

Skip and Seek currently repeat the same move and the same two assignments. Adding the gap logic to both would leave two copies that have to stay in step. Skip can keep its check for overflow and negative targets, compute the target, and hand it to Seek. It then returns count when Seek answers OPJ_TRUE and -1 otherwise, which are the values it returns for a successful and a failed move today.

In Seek the negative check stays first, and the two directions separate after it. The reading branch does what the shared code does now: it moves in_, returns OPJ_FALSE if that fails, and otherwise updates position_ and furthest_. A reading stream may still go past its end, and nothing is filled there. NImageFileJP2.cpp takes its consumed size from FurthestPosition, so that branch has to keep its results.

With the new lines, the skip of 8 from 100 gives a reached value of 100, the smaller of the target 108 and furthest_. The file is moved to 100, position_ is set to 100, and one piece of 8 zeros is written. Both counters are then 108, Skip still returns 8, and the output holds 108 bytes once it is flushed. A longer gap is split: with furthest_ at 1000 and a Seek to 10000, the 9000 missing bytes go out in pieces of 4096, 4096 and 808.

Moves inside the written part must not write anything, because a codec that goes back to fill in a header has real data after it. With furthest_ at 108, a Seek to 40 gives a reached value of 40, which equals the target, so Seek returns right after the move. A Seek back to 108 is also equal to the target and adds nothing. Only a target strictly above furthest_ gets as far as the zeros.

Failures need some care. Today a failed _fseeki64 on the output returns OPJ_FALSE or -1 to the codec but leaves failed_ alone, so Close can still report success. I set failed_ there as well, because a gap whose start cannot be reached is a gap left unfilled. This also covers a failed move within the written part, since moving a buffered FILE has to write out pending bytes. A negative position is a refused request and not a fault of the output, so it does not mark the stream.

When filling stops halfway, position_ stays at the last byte written instead of returning to where the codec was. That matches where the FILE stands, and it is how Write already treats a short write. The cost of filling is proportional to the gap, so a huge forward seek on an output would now really write that many zeros. I accept this without a limit, because an encoder's skips are probably small, and refusing a long one would make a call fail that succeeds now.

A test should open an output, drive it through the codec stream, skip forward as the last operation, and check that Close returns true and that the file length equals FurthestPosition(), with zeros in the gap. A second case should make a gap longer than 4096 bytes with data on both sides, then go back and overwrite part of the first data, and check that everything after it survives. A reading case should skip past the end and confirm that FurthestPosition() still stops at the file size.

@@ -3,8 +3,11 @@
  * and registers the static Read, Write, Skip and Seek callbacks with this object as their user
  * data. Each callback moves the file and updates position_ and the high-water mark furthest_.
  * Because a reading stream's codec buffer is one byte, position_ follows what the codec has
- * consumed, and ReadAt reads elsewhere, then puts the file back at position_. A write failure sets
- * failed_, which Close reports after destroying the stream and closing the files.
+ * consumed, and ReadAt reads elsewhere, then puts the file back at position_. A writing stream
+ * leaves no holes: when the codec skips or seeks past the end of the output, the bytes in between
+ * are written as zeros, so furthest_ is also the length of the output. A failed write or a failed
+ * move of the output sets failed_, which Close reports after destroying the stream and closing the
+ * files.
  */
 #include "imagefile/formats/Jp2Stream.h"
 
@@ -14,6 +17,14 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The zeros of a gap in the output are written in pieces of at most this many bytes. An encoder
+// skips little at a time, so one piece is the usual case; a longer gap takes several.
+constexpr size_t kGapPieceBytes = 4096;
+
+} // namespace
 
 Jp2FileStream::~Jp2FileStream()
 {
@@ -41,6 +52,8 @@
         return false;
     reading_ = reading;
     failed_ = false;
+    // An output starts empty (L"wb" truncates it), so 0 is its true length; Write and Seek keep
+    // furthest_ equal to that length from here on.
     position_ = furthest_ = size_ = 0;
     if (reading)
         size_ = in_.Length();
@@ -88,6 +101,8 @@
 
 uint64_t Jp2FileStream::FurthestPosition() const
 {
+    // For a writing stream this is the length of the output: after 100 bytes written and a skip of
+    // 8, it reports 108, and the file holds 108 bytes once it is closed.
     return reading_ ? std::min(furthest_, size_) : furthest_;
 }
 
@@ -96,8 +111,8 @@
     if (stream_)
         opj_stream_destroy(stream_);
     stream_ = nullptr;
-    // A failed write is recorded before closing, and a failing close of the output file also turns
-    // the result false.
+    // A failed write, a gap that could not be filled and a failed move of the output are recorded
+    // before closing, and a failing close of the output file also turns the result false.
     bool ok = !failed_;
     in_.Close();
     if (!file_.Close())
@@ -126,7 +141,8 @@
     self->position_ += put;
     self->furthest_ = std::max(self->furthest_, self->position_);
     // A short write still advances the position by the bytes actually written before the stream is
-    // marked failed.
+    // marked failed. Seek sends the zeros of a gap through here too, so a disk that fills up in the
+    // middle of a gap is counted and marked the same way.
     if (put != count) {
         self->failed_ = true;
         return static_cast<size_t>(-1);
@@ -143,24 +159,47 @@
     if ((count > 0 && here > INT64_MAX - count) || here + count < 0)
         return -1;
     const int64_t target = here + count;
-    // Reading moves the input file, and writing moves the output FILE; the position only changes
-    // after the move succeeds.
-    if (self->reading_ ? !self->in_.Seek(static_cast<uint64_t>(target))
-                       : _fseeki64(self->file_.Get(), target, SEEK_SET) != 0)
-        return -1;
-    self->position_ = static_cast<uint64_t>(target);
-    self->furthest_ = std::max(self->furthest_, self->position_);
-    return count;
+    // Seek moves the file in use, fills a gap in the output and keeps position_ and furthest_.
+    return Seek(target, user) == OPJ_TRUE ? count : -1;
 }
 
 int Jp2FileStream::Seek(int64_t position, void* user)
 {
     auto* self = static_cast<Jp2FileStream*>(user);
     // Negative positions are refused before either file is moved.
-    if (position < 0 || (self->reading_ ? !self->in_.Seek(static_cast<uint64_t>(position))
-                                         : _fseeki64(self->file_.Get(), position, SEEK_SET) != 0))
+    if (position < 0)
         return OPJ_FALSE;
-    self->position_ = static_cast<uint64_t>(position);
-    self->furthest_ = std::max(self->furthest_, self->position_);
+    const uint64_t target = static_cast<uint64_t>(position);
+
+    if (self->reading_) {
+        // The input may be moved past its end; the position only changes after the move succeeds.
+        if (!self->in_.Seek(target))
+            return OPJ_FALSE;
+        self->position_ = target;
+        self->furthest_ = std::max(self->furthest_, self->position_);
+        return OPJ_TRUE;
+    }
+
+    // The output is moved no further than the bytes it already holds. A failed move marks the
+    // stream, because buffered bytes or the start of a gap may not have reached their place.
+    const uint64_t reached = std::min(target, self->furthest_);
+    if (_fseeki64(self->file_.Get(), static_cast<int64_t>(reached), SEEK_SET) != 0) {
+        self->failed_ = true;
+        return OPJ_FALSE;
+    }
+    self->position_ = reached;
+    if (reached == target)
+        return OPJ_TRUE;
+
+    // The target lies past the end: with 1000 bytes written and a target of 10000, the 9000 bytes
+    // between go out as zeros in pieces of 4096, 4096 and 808. Write advances position_ and
+    // furthest_; when it fails, both stay at the last byte that was written.
+    uint8_t zeros[kGapPieceBytes] = {};
+    while (self->position_ < target) {
+        const size_t piece =
+            static_cast<size_t>(std::min<uint64_t>(target - self->position_, kGapPieceBytes));
+        if (Write(zeros, piece, user) != piece)
+            return OPJ_FALSE;
+    }
     return OPJ_TRUE;
 }
